The wrong-order tests for the range limits and adaptive sync blocks use limits that differ only in their lowest byte, so they would pass even if the map ignored the higher bits of a pixel clock or maximum refresh rate. They should catch that, because a false or missing warning misleads readers.

Both wrong-order tests end with a record whose maximum is just under its minimum. For tag 0x09, the clocks are 94 01 03 and 93 01 03, so only the least significant byte differs. For tag 0x2B, the minimum is 30 and the stored maximum is 2E with 00 in byte 07h, so the high bits of the rate are zero. A comparison that looks only at the lowest byte gives the right answer for both records. The tests can therefore pass with exactly the mistake that a value spread over several bytes invites.

The cure is records in which the lowest byte and the whole number disagree about the order. With the minimum clock 94 01 03, a maximum of 93 02 03 is 1972680 kHz against 1970130 kHz. It must carry no note, although 93 is less than 94. A maximum of 95 00 03 is 1967580 kHz and must carry gsc_szBelow, although 95 is greater than 94. Together they catch a low-byte comparison in both directions. Simply widening the gap in the existing records would not help if the lowest byte still pointed the same way.

For adaptive sync, I keep the minimum 30 and the low byte 2E, and set byte 07h to 01. The present record gives 47 Hz with the note, while the new one gives 256 + 46 + 1 = 303 Hz and expects none. The maximum is also stored minus 1, so I add a minimum of FF with a stored maximum of FF. That is 255 Hz against 256 Hz. If the addition of 1 were done within one byte, it would wrap to 0 and either show a wrong rate or raise a false note.

The existing records stay, because they pin the smallest step below the minimum. Nothing in the map itself has to change: every expected text follows from the encoding that these tests already rely on, and a row without a fourth member expects no note. In the clock records, I keep the frequency pairs equal so that the pixel clocks are the only limits that differ.

@@ -58,6 +58,14 @@
         { "0E", "Maximum vertical refresh rate", "49 Hz", gsc_szBelow },
     };
     ExpectSomeRows(MakeDisplayIdRecord(0x09, 0, "94 01 03 93 01 03 1E 1D 00 00 32 31 00 00 00"), aoBelow);
+    // All three bytes of a clock count, not the lowest one alone: 93 02 03 is above 94 01 03, and 95 00 03 is below
+    // it.
+    static constexpr SRowCase aoClockAbove[] = { { "08 07 06", "Maximum pixel clock", "1972680 kHz" } };
+    ExpectSomeRows(MakeDisplayIdRecord(0x09, 0, "94 01 03 93 02 03 1E 1E 00 00 32 32 00 00 00"), aoClockAbove);
+    static constexpr SRowCase aoClockBelow[] = {
+        { "08 07 06", "Maximum pixel clock", "1967580 kHz", gsc_szBelow },
+    };
+    ExpectSomeRows(MakeDisplayIdRecord(0x09, 0, "94 01 03 95 00 03 1E 1E 00 00 32 32 00 00 00"), aoClockBelow);
 }
 
 TEST(MapInterface, DynamicRangeLimits)
@@ -423,6 +431,13 @@
         { "07.1-0 06", "Maximum refresh rate", "47 Hz", gsc_szBelow },
     };
     ExpectSomeRows(MakeDisplayIdRecord(0x2B, 0, "00 00 30 2E 00 00"), aoBelow);
+    // The low byte is still 2E, but bits 1-0 of byte 07h are 01: 256 + 46 + 1 gives 303 Hz, which is above the
+    // minimum.
+    static constexpr SRowCase aoHighBits[] = { { "07.1-0 06", "Maximum refresh rate", "303 Hz" } };
+    ExpectSomeRows(MakeDisplayIdRecord(0x2B, 0, "00 00 30 2E 01 00"), aoHighBits);
+    // A stored FF gives 256 Hz, which does not fit in a byte and is above the minimum FF = 255.
+    static constexpr SRowCase aoCarry[] = { { "07.1-0 06", "Maximum refresh rate", "256 Hz" } };
+    ExpectSomeRows(MakeDisplayIdRecord(0x2B, 0, "00 00 FF FF 00 00"), aoCarry);
 }
 
 // ---- Makers ----
